The 3D views draw every slanted toolpath line with stair-stepped edges, because neither the on-screen surface nor the off-screen picture uses multisampling. On a dense program this makes neighbouring passes hard to tell apart. Let an operator with a capable graphics card turn on multisampling through the environment variable SPARVEL_SCENE_SAMPLES, holding the number of samples per pixel, at most 16. Grabbed pictures should be smoothed like the screen. With the variable unset, or holding anything that is not a number above 1, the views must draw exactly as they do today.

The surface, the context and the offscreen surface all take their format from sceneFormat(), which is declared as OpenGL 3.3 core with a depth buffer and promises nothing about samples. The picture in grabFramebuffer() goes to a QOpenGLFramebufferObject built with a size and CombinedDepthStencil, so it has a single sample per pixel. With one sample, a pixel next to a slanted line is either fully covered or not covered at all, and that is where the steps come from.

Multisampling costs memory and fill rate, and some machines that run this program probably have weak graphics. A fixed default would also change the pixels of every grabbed picture, and existing tests compare such pictures and count colours in them. So I want this to be opt-in. An environment variable suits that, because it needs no new setting in the stored configuration and no new call from the windows that build on this widget.

I could add the samples inside sceneFormat(), but that function is public and static, and tests use it to set up a surface and a context of their own. I prefer to leave its result alone and add the samples in the constructor, where the surface gets its format. A small helper, withSamples(), takes a format, reads the variable and returns the format with the sample count set when more than one sample is asked for.

The context is made later than the surface, on first use. If makeCurrent() read the variable again, a change in between could give the context a different format from the window it must draw to, and some window systems refuse to make such a pair current. So the context and the offscreen surface should copy surface_->requestedFormat(). That is the format the constructor set, it is available even if the view is never shown, and without the variable it is still what sceneFormat() returned.

The count in a QSurfaceFormat is only a preference, and the platform may give fewer samples. After creation, context_.format() reports what the context really has. For pictures I take the smaller of the requested and the reported count, and never less than 0. Including the requested count matters for the default case: if a driver hands out a multisampled context unasked, pictures keep the single sample they have now.

Take SPARVEL_SCENE_SAMPLES=4 on a driver that grants it. Under the present lines the variable means nothing, and the picture target has one sample. Under the new lines the surface asks for 4, the context copies that request and reports 4, and the picture target is built with 4 samples. A line that covers half the sample points of a pixel then gives roughly an even mix of line and background colour instead of one or the other.

Take SPARVEL_SCENE_SAMPLES=64 on a driver that offers at most 8. The request is capped at 16, the context probably reports 8, and the picture uses 8. Values such as 1, 0, -4 or "high" leave the format untouched, because qEnvironmentVariableIntValue() returns 0 for text that is no number and the helper acts only above 1. In those cases the requested count stays at its unset value of -1, so the picture count becomes 0, which means no multisampling.

There is a trap in drawFrame(). After renderer_.render() it opens a QPainter on the same context for the overlay, and Qt's OpenGL paint engine switches GL_MULTISAMPLE according to its own render hints. It can therefore leave multisampling off when it finishes. The first frame would then be smooth and the next one jagged, which would look like a random fault. Enabling GL_MULTISAMPLE just before each render() call prevents that. I do it only when samples are in use, so the default path makes no extra OpenGL call.

The picture target needs a QOpenGLFramebufferObjectFormat now, since the constructor used today has no argument for samples. With 0 samples and the same attachment, the format's other defaults match those of that constructor, so a default picture gets an equivalent target. toImage() resolves a multisampled target by itself, so grabFramebuffer() needs no blit of its own. A driver may still refuse a large multisampled target, for instance for lack of memory. In that case I build the target again without samples, because a jagged picture is more useful than a null one. If the plain target fails too, bind() still returns false and the function returns an empty image as before.

I do not try to recover when the context itself cannot be made with samples. By then the native window may already exist with its format, and replacing it from inside a draw is risky. Qt's platform plugins normally lower the count themselves until a configuration fits, although this still has to be checked on the drivers in use. If it goes wrong, glUnavailable is emitted as it is for any other failure, and unsetting the variable restores today's behaviour.

The views that build on this class need no change. They ask for frames through requestFrame() and get pictures through grabFramebuffer(), and neither signature moves. The size of a picture also stays the same, since it still comes from viewport(); samples add detail within a pixel, not pixels.

A test should pin the default first: with the variable unset, a grabbed picture of a fixed scene equals a second grab of it. With qputenv() setting the variable to 4 before a view is constructed, a picture with one slanted line on a black background should contain colours between the line colour and black, provided the context reports samples; otherwise the test should skip. Grabbing twice and requiring the second picture to be smooth as well covers the GL_MULTISAMPLE trap. A view made with the value "high" should give the same picture as one made without the variable.

@@ -4,19 +4,65 @@
 
 #include <QBackingStore>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 
 namespace sparvel::scene {
 
+namespace {
+
+// Set to the samples a pixel wanted, it smooths the edges of the scene's
+// lines and meshes. Off unless asked for: it costs memory and drawing time,
+// which a weak graphics card has not to spare.
+constexpr const char* kSamplesVariable = "SPARVEL_SCENE_SAMPLES";
+// More samples a pixel show no difference any more.
+constexpr int kMaxSamples = 16;
+
+// The format with the samples the environment asks for; as it was when it
+// asks for none, for a single one or for something that is no number.
+QSurfaceFormat withSamples(QSurfaceFormat f) {
+    const int asked = qEnvironmentVariableIntValue(kSamplesVariable);
+    if (asked > 1)
+        f.setSamples(std::min(asked, kMaxSamples));
+    return f;
+}
+
+// The samples a pixel the view draws with, 0 for no multisampling: what was
+// asked for the surface, or less where the context got less. A context that
+// has samples nobody asked for counts as one without.
+int samplesInUse(const QWindow& surface, const QOpenGLContext& context) {
+    return std::max(0, std::min(surface.requestedFormat().samples(), context.format().samples()));
+}
+
+// What a picture off the screen is drawn into; with the context current.
+// Where the driver refuses the samples it is made without them: a picture
+// with jagged lines is better than none.
+std::unique_ptr<QOpenGLFramebufferObject> makePictureTarget(Viewport v, int samples) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setSamples(samples);
+    auto target = std::make_unique<QOpenGLFramebufferObject>(v.width, v.height, format);
+    if (samples > 0 && !target->isValid()) {
+        target.reset();
+        format.setSamples(0);
+        target = std::make_unique<QOpenGLFramebufferObject>(v.width, v.height, format);
+    }
+    return target;
+}
+
+} // namespace
+
 SceneGLWidget::SceneGLWidget(QWidget* parent) : QWidget(parent) {
     setMinimumSize(64, 64);
     auto surface = std::make_unique<SceneSurface>(*this, [this] { drawOnSurface(); });
-    surface->setFormat(sceneFormat());
+    surface->setFormat(withSamples(sceneFormat()));
     surface_ = surface.get();
     QWidget* container = QWidget::createWindowContainer(surface.release(), this);
     container->setFocusPolicy(Qt::NoFocus);
@@ -66,8 +112,11 @@
 bool SceneGLWidget::makeCurrent(QSurface& surface) {
     if (!contextTried_) {
         contextTried_ = true;
-        context_.setFormat(sceneFormat());
-        offscreen_.setFormat(sceneFormat());
+        // The surface's own format, samples included: a context of another
+        // one may not be made current on it.
+        const QSurfaceFormat format = surface_->requestedFormat();
+        context_.setFormat(format);
+        offscreen_.setFormat(format);
         offscreen_.create();
         if (!context_.create() || !context_.makeCurrent(&offscreen_) || !renderer_.initialize()) {
             emit glUnavailable();
@@ -83,6 +132,9 @@
     RenderFrame frame;
     frame.viewport = viewport();
     buildFrame(frame);
+    // Each frame anew: the overlay's painter may have left it switched off.
+    if (samplesInUse(*surface_, context_) > 0)
+        context_.functions()->glEnable(GL_MULTISAMPLE);
     renderer_.render(frame);
     // The overlay works in the frame's device pixels, as the camera does.
     QOpenGLPaintDevice device(QSize(frame.viewport.width, frame.viewport.height));
@@ -103,12 +155,13 @@
     if (!makeCurrent(offscreen_))
         return {};
     const Viewport v = viewport();
-    QOpenGLFramebufferObject target(v.width, v.height, QOpenGLFramebufferObject::CombinedDepthStencil);
-    if (!target.bind())
+    const auto target = makePictureTarget(v, samplesInUse(*surface_, context_));
+    if (!target->bind())
         return {};
     drawFrame();
-    QImage image = target.toImage();
-    target.release();
+    // Brings the samples of each pixel together where there are several.
+    QImage image = target->toImage();
+    target->release();
     image.setDevicePixelRatio(devicePixelRatioF());
     // What the frame just drawn took as shown goes to the screen too.
     requestFrame();
